The terminal tests check the persons table at one width only. Their checks of isolate marks and of output without a terminal run just the timeline, at 80 columns or into a pipe. A table that wraps one cell too early, or a persons list that breaks a status when piped, would pass. Please cover the table at the width where the longest status just fits and one column below it, isolation in a wrapped timeline and in the persons table, and unwrapped, escape-free piped output for persons and show too, with a colour-capable TERM set.

I start from what the present checks establish. The table test runs `persons` at 34 columns, where Ada's status takes three lines. The isolation test runs `timeline` once, at 80 columns, where the Hebrew description stays on one line. The test without a terminal runs `timeline` once and looks for the end of the long description and for the absence of escapes. Each check is sound, but each looks at a single command at a single width.

The table is where the gap matters most. At 34 columns the status is far too long for its column, so an error of one cell in the fitting could go unnoticed. If the client wrapped a status that fits exactly, the 34-column table would probably look the same. The useful widths are therefore the two on either side of the point where wrapping begins.

Those widths follow from the expected table. NAME takes 4 cells, ACCOUNT 7 and ID 2, and the three gaps take 2 cells each, so everything beside STATUS takes 19 cells. That matches the 34-column case, where STATUS has 15. Ada's status, "one two three four five six seven", is 33 cells long, so it needs a terminal of exactly 52 columns.

At 52 columns I expect the whole status on the first line, followed by two spaces and "alder". ACCOUNT then begins at cell 41, counting from zero, and the Hebrew name of 3 cells is followed by 38 spaces. A terminal with exactly the needed width is also the safest choice for the expected text. A table that keeps its natural width and one that spreads over the whole terminal give the same result there, so the check depends on no layout rule that the 34-column table does not already show.

At 51 columns STATUS has 32 cells. "one two three four five six" is 27 cells long, and adding " seven" makes 33, so the last word moves to a second line. The existing expectation shows that the column keeps its full width even when its longest wrapped line is shorter, since 13 cells of text sit in a column of 15. I therefore pad the 27 cells with 7 spaces up to ACCOUNT at cell 40, and the Hebrew name takes 37 spaces. Today neither width is run at all, so a mistake at this boundary would go unseen.

I keep these as further `QCOMPARE` calls in `tablesFit` rather than turning it into a data-driven test. All three calls share the same provider and the same `NO_COLOR` setting, and they differ only in the width and the expected table. The comment above the function has to change, though, because it describes only the 34-column table. It should give the 19 cells beside STATUS, so that a reader can derive all three widths from one number.

For isolation, the interesting case is text that wraps. An opening mark on the first line and a closing mark on the second would still give equal counts, so the count alone cannot show that each line is isolated. At 24 columns the body is indented by 4 and has 20 cells. Two repetitions of the Hebrew phrase take 19 cells and the third would bring the line to 29, so I expect two lines, each with its own pair of marks. This test leaves colours on, so it also shows that the marks come out right once the colour sequences are stripped.

The persons table needs its own row, because a table cell probably passes through different code from a timeline heading. I look for the isolated name at the start of a line, followed by two spaces, and leave the exact column positions to `tablesFit`. The two existing timeline expectations become one string that spans the heading and the body. That is slightly stricter than before, since the description must now directly follow its heading, and neither of the old checks is lost. The comparison of the two mark counts then applies to every row.

Here a data function is the better form, because both the command and the width vary and a failure should name its case. I pass the arguments as a `QStringList` built by `words`, and the expected part as a `QString`. I use `QVERIFY2` with the whole output, because a bare "contains" failure says little about text full of invisible marks.

The last test has a comment that promises more than its body sets up. It says no escapes are printed whatever the environment says of colour, yet the body sets nothing in the environment. I set `TERM` to `xterm-256color` explicitly, so a client that judged by `TERM` alone and ignored the missing terminal would be caught. `Cli` exposes `environment` for this purpose, and `run` gives back the exit code along with the output, so I can require a clean exit as well.

Without a terminal I run `timeline`, `persons` and `show s1`. For `persons` the expected part is the full status. In a pipe it should appear as the unbroken text "one two three four five six seven", whereas the 34-column terminal splits it after "three" and again after "six". I do not compare the whole piped table, because the spacing of that output is not something the present checks settle. For `show s1` I look for the same stretch of the description as in the timeline, but without the newline, because what follows the description there is likewise not settled.

The tests should therefore pin down three things: the exact width at which a table stops wrapping, a complete pair of marks on each line of right-to-left text, and whole lines when nothing is attached to a terminal. The two new data functions need declarations among the private slots, with the `_data` suffix that Qt Test looks for. The client itself needs no change. These expectations describe what it should already do, and they rest on the layout rules the existing tests assert.

@@ -44,6 +44,7 @@
 private Q_SLOTS:
     void linesFit();
     void tablesFit();
+    void bidirectionalTextIsIsolated_data();
     void bidirectionalTextIsIsolated();
     void colours_data();
     void colours();
@@ -52,6 +53,7 @@
     void progress();
     void controlC();
     void controlCWhileTyping();
+    void noTerminalForTheOutput_data();
     void noTerminalForTheOutput();
 };
 
@@ -86,14 +88,24 @@
                 .out.startsWith(QStringLiteral("Ada\n1 hour ago\n")));
 }
 
-// The header is 34 wide, with STATUS 15 cells plus 2. "one two three" (13) fits, but adding "
-// four" (18) does not. The Hebrew row's empty status is still padded: 3 cells plus 20 spaces
-// reaches ACCOUNT at 23.
+// Beside STATUS the table takes 19 cells, gaps included. At 52 columns that leaves STATUS 33, just
+// the length of Ada's status, and at 51 its last word wraps. At 34 columns STATUS has 15 cells:
+// "one two three" (13) fits, but adding " four" (18) does not. The Hebrew row's empty status is
+// still padded: at 34 columns, 3 cells plus 20 spaces reach ACCOUNT at 23.
 void CliTerminalTest::tablesFit()
 {
     Cli cli;
     cli.environment.insert(QStringLiteral("NO_COLOR"), QStringLiteral("1"));
     cli.addProvider(QStringLiteral("alder"), story);
+    QCOMPARE(cli.runOnTerminal(words("persons"), 52).out,
+             QString::fromUtf8("NAME  STATUS                             ACCOUNT  ID\n"
+                               "Ada   one two three four five six seven  alder    p1\n"
+                               "\u2068עדה\u2069                                      alder    p2\n"));
+    QCOMPARE(cli.runOnTerminal(words("persons"), 51).out,
+             QString::fromUtf8("NAME  STATUS                            ACCOUNT  ID\n"
+                               "Ada   one two three four five six       alder    p1\n"
+                               "      seven\n"
+                               "\u2068עדה\u2069                                     alder    p2\n"));
     QCOMPARE(cli.runOnTerminal(words("persons"), 34).out,
              QString::fromUtf8("NAME  STATUS           ACCOUNT  ID\n"
                                "Ada   one two three    alder    p1\n"
@@ -102,15 +114,33 @@
                                "\u2068עדה\u2069                    alder    p2\n"));
 }
 
+// Each line of a wrapped text is isolated on its own, and so is a name in a table.
+void CliTerminalTest::bidirectionalTextIsIsolated_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("timeline") << words("timeline") << 80
+                              << QString::fromUtf8("\u2068עדה\u2069  2 hours ago\n"
+                                                   "    \u2068שלום עולם שלום עולם שלום עולם\u2069\n");
+    QTest::newRow("wrapped timeline") << words("timeline") << 24
+                                      << QString::fromUtf8("\u2068עדה\u2069  2 hours ago\n"
+                                                           "    \u2068שלום עולם שלום עולם\u2069\n"
+                                                           "    \u2068שלום עולם\u2069\n");
+    QTest::newRow("table") << words("persons") << 80 << QString::fromUtf8("\n\u2068עדה\u2069  ");
+}
+
 // Colours are on here, so plain removes them before comparing. Every opening isolate mark must be
 // matched by a closing one.
 void CliTerminalTest::bidirectionalTextIsIsolated()
 {
-    Cli cli;
-    cli.addProvider(QStringLiteral("alder"), story);
-    const QString out = plain(cli.runOnTerminal(words("timeline"), 80).out);
-    QVERIFY(out.contains(QString::fromUtf8("\u2068עדה\u2069  2 hours ago")));
-    QVERIFY(out.contains(QString::fromUtf8("    \u2068שלום עולם שלום עולם שלום עולם\u2069\n")));
+    QFETCH(QStringList, arguments);
+    QFETCH(int, columns);
+    QFETCH(QString, shown);
+    Cli cli;
+    cli.addProvider(QStringLiteral("alder"), story);
+    const QString out = plain(cli.runOnTerminal(arguments, columns).out);
+    QVERIFY2(out.contains(shown), qPrintable(out));
     QCOMPARE(out.count(QChar(0x2068)), out.count(QChar(0x2069)));
 }
 
@@ -225,15 +255,32 @@
     QVERIFY(cli.asked(QStringLiteral("post")).isEmpty());
 }
 
+// whole is a text that narrow terminals wrap.
+void CliTerminalTest::noTerminalForTheOutput_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("whole");
+    QTest::newRow("timeline") << words("timeline")
+                              << QStringLiteral("fox jumps over the lazy dog, again and again\n");
+    QTest::newRow("persons") << words("persons")
+                             << QStringLiteral("one two three four five six seven");
+    QTest::newRow("show") << words("show s1")
+                          << QStringLiteral("fox jumps over the lazy dog, again and again");
+}
+
 // Without a terminal, lines are not wrapped and no escapes are printed, whatever the environment
-// says of colour.
+// says of colour. Here TERM names a terminal that has them.
 void CliTerminalTest::noTerminalForTheOutput()
 {
-    Cli cli;
-    cli.addProvider(QStringLiteral("alder"), story);
-    const QString out = cli.run(words("timeline")).out;
-    QVERIFY(out.contains(QStringLiteral("fox jumps over the lazy dog, again and again\n")));
-    QVERIFY(!out.contains(QChar(0x1b)));
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, whole);
+    Cli cli;
+    cli.environment.insert(QStringLiteral("TERM"), QStringLiteral("xterm-256color"));
+    cli.addProvider(QStringLiteral("alder"), story);
+    const Ended ended = cli.run(arguments);
+    QCOMPARE(ended.code, 0);
+    QVERIFY2(ended.out.contains(whole), qPrintable(ended.out));
+    QVERIFY(!ended.out.contains(QChar(0x1b)));
 }
 
 QTEST_GUILESS_MAIN(CliTerminalTest)
